Deleting a bill also deletes its vouchers, even ones that are already posted, although a posted voucher forbids voiding the same bill. That takes entries out of the books. Deletion should be refused when a voucher of the bill is posted, and the message should name the posted vouchers so the user can find them. The voucher lookup, including a failed one, should be settled before the user is asked to confirm.

FDelete asks 删除当前单据吗？, fetches the bill's vouchers, stops if that recordset is unset, and then passes the vouchers to DeleteVouchers inside WriteTogether. The State of a voucher plays no part between the fetch and the write. IsPosted already recognises a voucher whose trimmed State is 已登账, and its comment says that one such voucher is enough to forbid voiding. Deletion removes the vouchers too, so it needs at least the same protection.

The smallest step is to call IsPosted from FDelete, but a bare yes or no leaves the user searching for the voucher. I therefore turn the loop into PostedCodes, which collects the Code of every posted row, and let IsPosted report whether that list has entries. Both commands then share one definition of "posted", and IsPosted returns what it returns today. A new check, MayDeleteVouchers, builds the refusal from the same list and shows it through Refuse, as the other checks in this file do. I leave the wording of the voiding refusal alone, because the need here is about deletion.

Take a bill with two vouchers, PZ-7 in State 已登账 and PZ-8 with an empty State. Today a user who answers yes gets both passed to DeleteVouchers. With the check, PostedCodes gives only PZ-7, the message says 该张单据的凭证已经登账，禁止删除！ with 凭证编号：PZ-7 on the next line, and neither the question nor the write is reached. If both are posted, the second line reads 凭证编号：PZ-7、PZ-8. If neither is posted, the list is empty, the question appears, and a yes leads to the same write as before.

The order inside FDelete has to change, because asking for confirmation and then refusing would be pointless. Fetching first has two consequences. A failed voucher query now ends the command without the question, whereas today the question comes first. An unset recordset reads as one without rows, so MayDeleteVouchers lets it through and the following test of vouchers stops the command, with no false message about posting. The other consequence is that the vouchers are read before the question box opens, so one posted while the box stands open is not noticed. I accept that, since a check made before the write could be overtaken in the same way, only in a shorter interval.

PostedCodes needs the Code column as well as State. VouchersOf probably selects both, since deleting a voucher needs its code, but I still have to check that. Tests should pin down that a bill with one posted and one unposted voucher keeps its rows, that the message names only the posted one, and that no question is asked. A State with blanks around 已登账 should refuse as well. A bill with only unposted vouchers, or with none, should still be deleted after a yes and left alone after a no.

@@ -129,14 +129,30 @@
     return static_cast<bool>(turn);
 }
 
+/// The codes of the posted vouchers, in the order of the rows.
+QStringList PostedCodes(const Recordset& vouchers)
+{
+    QStringList codes;
+    for (int row = 0; row < vouchers.size(); ++row) {
+        if (vouchers.Text("State", row).trimmed() == u"已登账")
+            codes.append(vouchers.Text("Code", row).trimmed());
+    }
+    return codes;
+}
+
 bool IsPosted(const Recordset& vouchers)
 {
-    for (int row = 0; row < vouchers.size(); ++row) {
-        // One posted voucher is enough to forbid voiding.
-        if (vouchers.Text("State", row).trimmed() == u"已登账")
-            return true;
-    }
-    return false;
+    // One posted voucher is enough to forbid voiding.
+    return !PostedCodes(vouchers).isEmpty();
+}
+
+/// A deleted bill takes its vouchers along, so none of them may be posted. The refusal names those that are.
+bool MayDeleteVouchers(Program& program, const Recordset& vouchers)
+{
+    const QStringList posted = PostedCodes(vouchers);
+    if (!posted.isEmpty())
+        return Refuse(program, "该张单据的凭证已经登账，禁止删除！\n凭证编号：" + posted.join("、"));
+    return true;
 }
 
 void ShowVoided(Program& program, BillText& bill)
@@ -261,10 +277,11 @@
         program.prompt.Inform("单据编号不存在，禁止当前操作！");
         return;
     }
-    if (!program.prompt.Ask("删除当前单据吗？"))
-        return;
     const Recordset vouchers = VouchersOf(program, bill);
-    if (!vouchers)
+    if (!MayDeleteVouchers(program, vouchers))
+        return;
+    // A failed voucher query passes the check above, having no rows, and ends the command here unasked.
+    if (!vouchers || !program.prompt.Ask("删除当前单据吗？"))
         return;
     // Vouchers and the bill are deleted in one write; when it fails, neither is gone.
     const bool deleted = WriteTogether(program, [&] {
